When flash is written only partway through an image's description record, or a string in the record is padded with 0xFF instead of NUL, the text fields we report end in a run of undecodable bytes. A version that should read "v1.4.0" arrives with junk behind it, and a field that was never written is junk throughout. Please make the application and bootloader descriptions report just the text that was written, with an entirely erased text field coming back empty. NUL-terminated fields, the numeric versions and the ELF digest should be reported exactly as they are now.

Each string in a description record is read by handing text_field the full size of the field, for instance kAppVersionSize for desc.version. text_field stops at the first NUL, or takes the whole field when there is none, and converts the result to lossy UTF-8. That suits a record written completely by the build tools, because short strings there are padded with NUL. It does not suit erased flash, which reads as 0xFF and offers no NUL to stop at.

Such a record can get this far because the checks before the fields are modest. record_start proves that the bytes are present and that the first segment is declared long enough, and the magic is compared at the record's very start. Neither check says whether the later fields were written. The program also fills a device slot's app entry from read_app_description_head, which works from the first bytes of an image, so an unfinished slot probably reaches a person's eyes this way.

Take a version field of 32 bytes that holds "v1.4.0" followed by 26 bytes of 0xFF. At present text_field receives all 32 bytes, finds no NUL, and returns "v1.4.0" with the conversion of 26 invalid bytes behind it, most likely replacement characters. If the reader first finds the last byte that is not 0xFF, only 6 bytes are handed on and the result is "v1.4.0". An idf_ver field of 32 erased bytes is invalid text from end to end today, and it becomes an empty string.

The rule I want is narrow: drop the run of 0xFF that reaches the field's last byte, and leave everything else to text_field. With "v1.4.0" followed by 26 NULs, the last byte is 0, so nothing is dropped, all 32 bytes go to text_field and the result is the same as before. A stray 0xFF in the middle of a string, with a NUL or more text after it, also still reaches the lossy conversion. I do not want to hide that kind of damage, because it is not what an erased tail looks like.

Cutting the field at the first 0xFF would be shorter, but it would silently discard text that follows a damaged byte. Rejecting the whole record when a field has an erased tail would be worse, since the project name may be perfectly readable while a later field is not. Dropping the tail loses no genuine text, because 0xFF cannot occur in valid UTF-8. A multi-byte character cut off by the unfinished write still leaves its first bytes behind, and those remain subject to the lossy conversion.

The rule belongs in this file rather than in text_field. That function is a general reader for fixed-size C strings, and other code probably relies on it returning exactly what the bytes say. Here the meaning of 0xFF is known, and kErasedByte already names it among the image format constants. A small helper, record_text, in the unnamed namespace next to record_start can serve the five application strings and the two bootloader strings, so the two records cannot drift apart.

The helper takes a subspan of the data, which is valid only if the field lies inside it. Both readers return early when record_start gives no position, so every field they ask for is within the proven record, and I state that precondition in the helper's comment. Searching backwards with reverse iterators gives the written length directly as the distance to rend(). When that length is zero, the helper returns an empty string without calling text_field. The standard headers for the names it uses should be included directly.

secure_version, the bootloader's version and app_elf_sha256 stay as they are. They are binary, so 0xFF can be a legitimate byte in any of them, and trimming a number or a digest has no sensible meaning. The types of the returned structs do not change either, so callers compile as before and see a difference only in strings whose field ends in 0xFF. The declaration's comment says that text ends at its first NUL or fills the field, and a sentence about erased tails would be worth adding there separately.

A test should pin down a version with an erased tail, a wholly erased field, and a string that fills its field with no NUL, which must come back complete. It should also cover 0xFF followed by a NUL, to show that only a run reaching the field's end is dropped. One bootloader case, with date_time cut short by 0xFF, would confirm that the second record follows the same rule, and comparing the digest bytes in the first case would confirm that they are copied untouched.

@@ -3,11 +3,16 @@
  * Both full readers get the position from record_start, which proves that the whole record is
  * present, and then compare the magic before they trust a field. The reader for a bare head builds
  * a minimal one-segment image and hands it to the application reader, so the layout is decoded in
- * one place.
+ * one place. Both full readers take their text fields through record_text, which leaves out the
+ * erased flash (0xFF) that an unfinished write or a padding tool puts at a field's end.
  */
 #include "core/firmware/app_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/firmware/esp_image_format.hpp"
 
@@ -30,6 +35,22 @@
     return at;
 }
 
+// The text field of `size` bytes at `at`, without the erased flash at its end. A field that was
+// written only in part has no NUL to stop at, so its erased bytes would be taken for text. The byte
+// 0xFF never occurs in valid UTF-8, so no real text is lost with them.
+// Only the run that reaches the field's last byte is dropped. A 0xFF with a NUL or more text after
+// it is damage of another kind, and text_field deals with it as before.
+// The field must lie in the data, which holds for every field of a record that record_start found.
+std::string record_text(ByteSpan data, std::uint64_t at, std::size_t size) {
+    const ByteSpan field = data.subspan(static_cast<std::size_t>(at), size);
+    const auto last_written = std::find_if(field.rbegin(), field.rend(),
+                                           [](std::uint8_t value) { return value != kErasedByte; });
+    const auto written = static_cast<std::size_t>(std::distance(last_written, field.rend()));
+    // Erased from end to end: the field was never written and has no text.
+    if (written == 0) return {};
+    return text_field(data, at, written);
+}
+
 }  // namespace
 
 std::optional<AppDescription> read_app_description(ByteSpan data, const ImageInfo& image) {
@@ -39,11 +60,13 @@
     // Dereferencing the read is sound here because record_start has already shown that the whole
     // record lies in the data.
     desc.secure_version = *u32_at(data, *at + kAppSecureVersionAt);
-    desc.version = text_field(data, *at + kAppVersionAt, kAppVersionSize);
-    desc.project_name = text_field(data, *at + kAppProjectNameAt, kAppProjectNameSize);
-    desc.time = text_field(data, *at + kAppTimeAt, kAppTimeSize);
-    desc.date = text_field(data, *at + kAppDateAt, kAppDateSize);
-    desc.idf_ver = text_field(data, *at + kAppIdfVerAt, kAppIdfVerSize);
+    // The magic comes first in the record, so it can be in place although the write stopped before
+    // the texts were complete. The number and the digest are binary and are copied as they stand.
+    desc.version = record_text(data, *at + kAppVersionAt, kAppVersionSize);
+    desc.project_name = record_text(data, *at + kAppProjectNameAt, kAppProjectNameSize);
+    desc.time = record_text(data, *at + kAppTimeAt, kAppTimeSize);
+    desc.date = record_text(data, *at + kAppDateAt, kAppDateSize);
+    desc.idf_ver = record_text(data, *at + kAppIdfVerAt, kAppIdfVerSize);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(*at + kAppElfSha256At), desc.app_elf_sha256.size(),
                 desc.app_elf_sha256.begin());
     return desc;
@@ -56,8 +79,8 @@
     if (!at || data[*at] != kBootloaderDescriptionMagic) return std::nullopt;
     BootloaderDescription desc;
     desc.version = *u32_at(data, *at + kBootloaderVersionAt);
-    desc.idf_ver = text_field(data, *at + kBootloaderIdfVerAt, kBootloaderIdfVerSize);
-    desc.date_time = text_field(data, *at + kBootloaderDateTimeAt, kBootloaderDateTimeSize);
+    desc.idf_ver = record_text(data, *at + kBootloaderIdfVerAt, kBootloaderIdfVerSize);
+    desc.date_time = record_text(data, *at + kBootloaderDateTimeAt, kBootloaderDateTimeSize);
     return desc;
 }
 
